The event history page can list the same events twice. The view reads history first and history1 after it. If boxd rotates the files between those two reads, the file just read as history comes back as history1. Its lines then appear under both names, and the events in the new history file are missing from the answer. The view should return the two generations as they stand after such a rotation, and should not list one file's lines twice. Reply format, error reporting and downloads should stay as they are. Someone reading the page after an incident needs to trust the list.

The view builds its answer in one loop over the `files` table. For each entry it calls `read_history`, turns the text into lines, and moves on to the next entry. The two reads are therefore separate events in time, and nothing ties the second to the first. The code assumes that history and history1 are still the same two generations when the second read happens.

That assumption fails when boxd rotates in between. The comment above `HISTORY_MAX_BYTES` says that boxd rotates at 1000 lines, so this is part of normal operation. I expect the rotation to be a rename of history to history1 followed by a fresh history, but that lives in boxd and still has to be checked. With a rename, the second read opens the very file that the first read has just returned.

Take history holding "a1\na2" and history1 holding "z1", with a rotation between the reads after which the new history holds "b1". The present loop lists a2 and a1 under history, then a2 and a1 again under history1. The line b1 is missing, although it is the newest event. The reply carries no error, so the reader cannot tell that anything went wrong.

Reading in the opposite order is no cure. If history1 is read first and the rotation follows, the view gets z1 and then b1, and the generation with a1 and a2 disappears without a trace. Reading the newer file first at least leaves evidence, because the same file turns up twice. I keep the table order for that reason, and the comment above the table should say so, since it explains the order only by how the lines are listed.

The evidence I want to use is the identity of the opened file, that is `st_dev` and `st_ino`. `read_history` already calls `fstat` on the descriptor, so the values are there and only need to reach the caller. Taking them from the descriptor matters, because a separate `stat` on the path could itself fall on the other side of a rotation. I let the caller pass in the `struct stat` and leave the rest of the function's logic alone.

Comparing the texts would also find the repeated file, but it can be wrong in both directions. Two different generations may hold the same short content, and a file may gain a line between the two reads. Device and inode answer the actual question, which is whether both names led to one file. The price is that a rotation which copies the contents and then truncates history would not be noticed, which is why the rename has to be confirmed.

When the two reads turn out to be one file, I read both again instead of merely dropping the second copy. Dropping it would remove the duplicates but would still leave out b1. In the example, the second attempt reads "b1" from history and "a1\na2" from history1, so the page lists b1, a2 and a1. The line z1 is absent, which is right, because its generation has been replaced by then.

The repetition needs a limit, since a request must not loop for as long as two names happen to share an inode. Three attempts are enough for an ordinary rotation, because another one would need a further 1000 lines. If the names still stand for one file after the third attempt, for instance because they are hard links, the lines are kept under history and the text for history1 is emptied. A line appended between the last two reads may then wait until the next page load, which I accept.

A missing file needs care, because `read_history` treats `ENOENT` as success with an empty text. In that case `fstat` never runs, and the `struct stat` keeps the zeros it started with. Two missing files would then look identical, so `same_file` also asks for `S_ISREG` on the first one, which zeros do not satisfy. This also covers the moment after a rename when the new history does not exist yet: history is empty, history1 carries the lines, and they are listed once.

Failed reads keep their present treatment. `same_file` requires both reads to have succeeded, so a file that cannot be read neither starts another attempt nor causes the other file's text to be emptied. The view still puts the reason under `errors` with the file's name and carries on with the other file. The view now holds both texts in memory at once, but each is bounded by `HISTORY_MAX_BYTES`, so that is at most 512 KiB of text.

The download reads a single file through one descriptor, so it cannot mix two generations, and a rename during the read does not change what the descriptor refers to. It has to pass a `struct stat` because of the new parameter and ignores the result. Its status codes, its error text and the bytes it sends do not change. The handlers' signatures stay as `web_history.h` declares them.

A test can pin the settled case without any timing: with history and history1 as hard links to a file holding "a\nb", the view should list b and a once, both under history, where the present code lists them twice. Two separate files with identical contents should still both be listed, which guards against a comparison by text. With both files missing, lines and errors should be empty. The real race is harder to provoke, because the paths are fixed and the window is short, so a test for it would need a rotation placed exactly between the two reads.

@@ -3,7 +3,9 @@
  * handlers load a file whole through read_history, which bounds its size, and both take the path
  * from one table, so text from a request is compared with names but never becomes a path. The view
  * still lists the other file when one cannot be read and puts the reason under errors; the
- * download answers with an error instead.
+ * download answers with an error instead. boxd can rotate the files between the view's two reads;
+ * the view then reads both again, so that it does not list one generation twice and miss the
+ * newest.
  */
 #include "web_history.h"
 
@@ -25,7 +27,9 @@
 };
 
 // The order matters: history_view walks this table forwards and each file backwards, so the newer
-// generation has to come first.
+// generation has to come first. read_generations needs this order too: a rotation between its two
+// reads then gives the same file twice, which it can notice. In the other order a whole generation
+// would be missed without a trace.
 constexpr history_file_t files[] = {
     {"history", "/usr/history/history"},
     {"history1", "/usr/history/history1"},
@@ -34,9 +38,20 @@
 // boxd rotates at 1000 lines of at most 128 bytes; anything much larger is not its file.
 constexpr off_t HISTORY_MAX_BYTES = 256 * 1024;
 constexpr size_t READ_CHUNK = 16 * 1024;
+// How many times the view reads the pair to get two different files.
+constexpr int PAIR_TRIES = 3;
 
-// The whole file, opened without following a link; false with why.
-bool read_history(const char *path, std::string &out, std::string &why) {
+// One file as the view read it.
+struct history_read_t {
+    bool ok = false;
+    std::string text;
+    std::string why;      // the reason when ok is false
+    struct stat st = {};  // the file that was read; all zero when there was none
+};
+
+// The whole file, opened without following a link; false with why. st tells which file it was and
+// is left alone when there is no file.
+bool read_history(const char *path, std::string &out, std::string &why, struct stat &st) {
     // O_NONBLOCK keeps open from waiting for a writer if the path is a FIFO; the S_ISREG test
     // below then refuses it.
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -44,7 +59,7 @@
         why = errno == ENOENT ? "" : strerror(errno);
         return errno == ENOENT;  // no file yet: empty
     }
-    struct stat st;
+    // Taken from fd and not from path, which a rotation may already have given to another file.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= HISTORY_MAX_BYTES;
     if (!ok) why = "not a history file";
     char buf[READ_CHUNK];
@@ -69,6 +84,32 @@
     return ok;
 }
 
+// True when both reads succeeded and gave one and the same file. A missing file has no type in st,
+// so two missing files do not count as the same.
+bool same_file(const history_read_t &a, const history_read_t &b) {
+    return a.ok && b.ok && S_ISREG(a.st.st_mode) && a.st.st_dev == b.st.st_dev &&
+           a.st.st_ino == b.st.st_ino;
+}
+
+// Both files in the order of the table. If boxd rotates between the two reads, history1 is the
+// file that was just read as history, and the new history has not been read at all; the pair is
+// then read again.
+std::vector<history_read_t> read_generations() {
+    std::vector<history_read_t> reads;
+    for (int tries = 0; tries < PAIR_TRIES; ++tries) {
+        reads.clear();
+        for (const history_file_t &f : files) {
+            history_read_t r;
+            r.ok = read_history(f.path, r.text, r.why, r.st);
+            reads.push_back(std::move(r));
+        }
+        if (!same_file(reads[0], reads[1])) return reads;
+    }
+    // Both names still lead to one file: its lines stay under the first name alone.
+    reads[1].text.clear();
+    return reads;
+}
+
 const history_file_t *file_named(const web_request_t &req) {
     // Without a file parameter the answer is history; an empty or unknown name matches no entry
     // and gives null.
@@ -86,10 +127,12 @@
     cJSON *lines = cJSON_AddArrayToObject(o, "lines");
     cJSON *errors = cJSON_AddObjectToObject(o, "errors");
     // Newest first: history from its end, then history1 from its end.
-    for (const history_file_t &f : files) {
-        std::string text, why;
-        if (!read_history(f.path, text, why)) {
-            cJSON_AddStringToObject(errors, f.name, why.c_str());
+    const std::vector<history_read_t> reads = read_generations();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const history_file_t &f = files[i];
+        const std::string &text = reads[i].text;
+        if (!reads[i].ok) {
+            cJSON_AddStringToObject(errors, f.name, reads[i].why.c_str());
             continue;
         }
         // The views point into text, which must stay unchanged while they are used. Empty lines
@@ -115,7 +158,8 @@
     const history_file_t *f = file_named(req);
     if (f == nullptr) return web_reply_error(rep, HTTP_NOT_FOUND, "no such history file");
     std::string text, why;
-    if (!read_history(f->path, text, why))
+    struct stat st = {};  // not looked at: one file alone cannot repeat another
+    if (!read_history(f->path, text, why, st))
         return web_reply_error(rep, HTTP_UNAVAILABLE, f->name + (": " + why));
     // The bytes go out as they are on disk, without the replacement that web_display_text makes
     // for the view.
